When a check in the contest match tests fails, the report says too little to find the cause. A wrong number of message boxes is reported without the boxes' texts, a missing probe line only as a count of log lines, and a folder that should be empty without what it holds. Checking the last shown frame is undefined behaviour if none was shown. A saved replay that cannot be read stays behind in the temporary folder. Failures should explain themselves and clean up, and the fresh-match test should notice a box raised by its first Load.

These tests judge a match process by the message boxes the controller raises, so the number of boxes is the first thing most of them check. Today that check is `ASSERT_EQ(contest.events.Messages.size(), 1U)` or `ASSERT_TRUE(contest.events.Messages.empty())`. When one fails, the report holds two numbers, or the words false and true. The box texts, which usually name the cause, are in `Messages` but never reach the report.

That matters because a box is how the controller says what went wrong. A colony file that fails to load raises a box of kind `MessageKind::Information`, and the end of the match process raises one of kind `MessageKind::Error` with the call and the frame. The difference between a test library that was not built and a match that crashed is therefore in the text and the kind. The present report drops both.

Take the first test with a colony file missing, so that one information box opens during `Load`. The present `ASSERT_TRUE(contest.events.Messages.empty())` reports an actual value of false and an expected value of true. With the new check, and 1 as the arena's `StepCount`, the report reads "boxes expected: 0, opened: 1; frame on display: 1; boxes:", followed by a line that starts with "information: " and carries the loader's text. The second report can be acted on without a debugger.

I put this into a function that returns `::testing::AssertionResult` rather than streaming a description after every assertion. Streaming works, but each of the box counts would need the same suffix, and the next test would easily forget it. With `BoxesOpened(contest, count)` the condition and its explanation stay together. `ASSERT_TRUE` and `EXPECT_TRUE` around the call still decide whether the test goes on, so every check keeps its present severity.

The texts come from `StateOf`, which gives the arena's `StepCount` and one line per box with its kind in front. The frame helps when no box opened at all: a count of 0 together with the frame on display shows how far the stepping got. For an empty list `Listed` says " none", so a report never ends in a bare colon that looks like lost output.

The second weakness is `contest.events.ShownSteps.back()`. `ShownSteps` is a plain `std::vector<int32_t>`, and `back()` on an empty vector is undefined behaviour. If a regression stops the controller from calling `ShowFrame`, the check meant to catch it may crash the test program or compare garbage. A crash also takes down any later tests in the same process, which hides more than the one fault.

`ShownLast` handles that case first and fails with "no frame was shown". Otherwise it compares the last element with the expected frame. If `ShownSteps` holds 1, 2 and 3 while the test expects 4, the present line prints 3 and 4 as the two sides. The new one says "frame shown last: 3, expected: 4" and adds the boxes, which probably explain why frame 4 never came. When the last element is the expected frame, both forms pass.

I considered a helper that returns the last frame, or -1 when there is none, to be used inside `EXPECT_EQ`. It is shorter, but a reader of the report has to know what -1 stands for, and the boxes would again have to be added at each use. A result that words its own failure is clearer, and it matches the box check.

The third weakness is the saved replay in the first test. The file goes into `::testing::TempDir()` under a name made from the process id, and `std::filesystem::remove(file)` comes after `ReplayReader::Open(file)`. `Open` throws `FormatError` for a damaged file, and then the removal is skipped. The same happens when `Save` writes part of the file and returns false, because the `ASSERT_TRUE` leaves the test at once.

`TemporaryFolder` already solves this: it makes a folder of the test's own and removes it with its contents in the destructor, which runs on every way out of the test body. The sandbox test uses it too. The replay goes into such a folder under the fixed name "ended", and the process id is no longer needed to keep parallel runs apart. That leaves `<unistd.h>` without a use here, so the include goes as well. The reader holds the file in memory, so the moment of removal does not affect the later checks.

The sandbox test has the same reporting problem in another form. When no line contains "probe: denied", it prints only "no probe line among" and the number of lines. A probe that reported something else is the most interesting failure, and its line is exactly what is missing. Listing the log lines shows whether the colony wrote anything and what the probe answered. I use `Listed` rather than GoogleTest's container printing, because that cuts long containers short and a log may be long.

The check `folder.Empty()` gets the same treatment: on failure it lists `folder.Names()`, so a file that slipped past the sandbox is named. `Names()` walks the folder only when the streamed part is evaluated, which is when the check has failed. The passing path does no extra work there.

In the fresh-match test I also add a check that no box has opened right after `Load`. Without it, a load failure supplies the single box that the next assertion counts, and the test fails only later, at the expected second box, with a misleading story. The check should hold today: the first test already asserts the same for this colony beside an idle one, and `Restart` here reaches frame 1 without raising a new box. I leave the double-free test without it, since I would first have to check whether that colony can end the match within the frame that `Load` runs.

Nothing about the controller or the expected texts changes, and every existing condition is still checked. The helpers need no tests of their own, since the passing tests exercise the success path of `BoxesOpened` and `ShownLast`. Their failure wording can be checked by hand, by temporarily expecting a wrong count or a wrong frame. What has to stay pinned is the set of counts 0, 1 and 2 and the frames `shown`, 1 and 2, and those values stay as they are.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace formicor::test {
@@ -27,6 +26,56 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The texts for the message of a failed check, each on a line of its own;
+// " none" when there are none.
+std::string Listed(const std::vector<std::string> &texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string listed;
+    for (const std::string &text : texts) {
+        listed += "\n  " + text;
+    }
+    return listed;
+}
+
+// What a failed check tells of the contest: the frame on display and every
+// box opened so far, with its kind and text.
+std::string StateOf(const TestContest &contest) {
+    std::vector<std::string> boxes;
+    for (const AskedMessage &box : contest.events.Messages) {
+        const std::string kind = box.Kind == MessageKind::Error ? "error: " : "information: ";
+        boxes.push_back(kind + box.Text);
+    }
+    return "frame on display: " + std::to_string(contest.contest->CurrentArena().StepCount) +
+           "; boxes:" + Listed(boxes);
+}
+
+// Whether exactly count boxes have opened since the contest was made.
+::testing::AssertionResult BoxesOpened(const TestContest &contest, size_t count) {
+    const size_t opened = contest.events.Messages.size();
+    if (opened == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "boxes expected: " << count << ", opened: " << opened
+                                         << "; " << StateOf(contest);
+}
+
+// Whether frame is the one shown last; a contest that has shown none fails
+// the check too.
+::testing::AssertionResult ShownLast(const TestContest &contest, int32_t frame) {
+    const std::vector<int32_t> &steps = contest.events.ShownSteps;
+    if (steps.empty()) {
+        return ::testing::AssertionFailure()
+               << "no frame was shown, expected: " << frame << "; " << StateOf(contest);
+    }
+    if (steps.back() != frame) {
+        return ::testing::AssertionFailure() << "frame shown last: " << steps.back()
+                                             << ", expected: " << frame << "; " << StateOf(contest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Steps until a box opens; the frame shown last before it.
 int32_t StepUntilABox(TestContest &contest, int32_t mostFrames) {
     for (int32_t k = 0; k < mostFrames && contest.events.Messages.empty(); ++k) {
@@ -41,24 +90,25 @@
 TEST(ContestMatch, AMatchThatEndsIsReportedAndWhatItRanIsKept) {
     TestContest contest;
     contest->Load({TestColonyFile("fault_quick_exit_in_step"), TestColonyFile("idle")});
-    ASSERT_TRUE(contest.events.Messages.empty());
+    ASSERT_TRUE(BoxesOpened(contest, 0));
     const int32_t shown = StepUntilABox(contest, 20);
-    ASSERT_EQ(contest.events.Messages.size(), 1U);
+    ASSERT_TRUE(BoxesOpened(contest, 1));
     const AskedMessage &box = contest.events.Messages[0];
     EXPECT_EQ(box.Kind, MessageKind::Error);
     EXPECT_EQ(box.Text, "The match process ended in ExecAI of QuickExit (team 0) at frame " +
                             std::to_string(shown + 1) + ": exit or _exit called with status 0.");
     EXPECT_TRUE(contest->Paused());
     EXPECT_FALSE(contest.events.TimerRunning);
-    EXPECT_EQ(contest.events.ShownSteps.back(), shown);
+    EXPECT_TRUE(ShownLast(contest, shown));
     EXPECT_TRUE(contest->PlayingTeams()[0]);
 
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("ended-" + std::to_string(getpid()));
+    // The folder goes with the replay in it, also when the replay cannot be
+    // saved or read.
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "ended";
     std::string error;
     ASSERT_TRUE(contest->Save(file, error)) << error;
     replay::ReplayReader replay = replay::ReplayReader::Open(file);
-    std::filesystem::remove(file);
     EXPECT_EQ(replay.FirstFrame(), 0);
     EXPECT_EQ(replay.LastFrame(), shown);
     size_t ants = 0;
@@ -77,7 +127,7 @@
     TestContest contest;
     contest->Load({TestColonyFile("fault_double_free")});
     const int32_t shown = StepUntilABox(contest, 20);
-    ASSERT_EQ(contest.events.Messages.size(), 1U);
+    ASSERT_TRUE(BoxesOpened(contest, 1));
     EXPECT_EQ(contest.events.Messages[0].Text,
               "The match process ended at frame " + std::to_string(shown + 1) +
                   ", outside any plug-in call (the last call was to DoubleFree (team 0)): no "
@@ -90,20 +140,22 @@
 TEST(ContestMatch, TheNextFrameOrRestartStartsAFreshMatch) {
     TestContest contest;
     contest->Load({TestColonyFile("fault_quick_exit_in_step")});
+    // A box of the Load itself would pass for the end of the match below.
+    ASSERT_TRUE(BoxesOpened(contest, 0));
     const int32_t shown = StepUntilABox(contest, 20);
-    ASSERT_EQ(contest.events.Messages.size(), 1U);
+    ASSERT_TRUE(BoxesOpened(contest, 1));
 
     contest->Step();
-    ASSERT_EQ(contest.events.Messages.size(), 2U);
+    ASSERT_TRUE(BoxesOpened(contest, 2));
     EXPECT_EQ(contest.events.Messages[1].Text, contest.events.Messages[0].Text);
     EXPECT_EQ(contest->CurrentArena().StepCount, shown);
 
     contest->Restart();
-    EXPECT_EQ(contest.events.Messages.size(), 2U);
-    EXPECT_EQ(contest.events.ShownSteps.back(), 1);
+    EXPECT_TRUE(BoxesOpened(contest, 2));
+    EXPECT_TRUE(ShownLast(contest, 1));
     EXPECT_EQ(contest->CurrentArena().StepCount, 1);
     contest->Step();
-    EXPECT_EQ(contest.events.ShownSteps.back(), 2);
+    EXPECT_TRUE(ShownLast(contest, 2));
     EXPECT_TRUE(contest->PlayingTeams()[0]);
 }
 
@@ -114,7 +166,7 @@
     contest->PauseClicked(true);
     const std::string file = TestColonyFile("fault_exit_in_info");
     contest->Load({TestColonyFile("idle"), file});
-    ASSERT_EQ(contest.events.Messages.size(), 1U);
+    ASSERT_TRUE(BoxesOpened(contest, 1));
     const std::string where = "The match process ended in AIInfo of " + file +
                               " (team 1) while loading: exit or _exit called with status ";
     EXPECT_EQ(contest.events.Messages[0].Text.rfind(where, 0), 0U)
@@ -142,9 +194,9 @@
     EXPECT_TRUE(std::any_of(
         lines.begin(), lines.end(),
         [](const std::string &line) { return line.find("probe: denied") != std::string::npos; }))
-        << "no probe line among " << lines.size();
-    EXPECT_TRUE(folder.Empty());
-    EXPECT_TRUE(contest.events.Messages.empty());
+        << "no line tells of a denied probe; the log's lines:" << Listed(lines);
+    EXPECT_TRUE(folder.Empty()) << "the folder holds:" << Listed(folder.Names());
+    EXPECT_TRUE(BoxesOpened(contest, 0));
 }
 
 } // namespace
